There is no way to learn whether five numbers given on the command line will be accepted at the prompts without starting a run, and a run stops taking them at the first one refused. Please add `kalmeron --check FIRSTSTEP X1 X2 Y1 Y2`. It should print one line per number, giving the value it is read as or the prompt's complaint, and open no window. Exit with 0 if all five are accepted and 1 if not. A first argument of `--check` without exactly five numbers after it is refused with status 2. Describe the option in the help.

When five arguments are given, the loop in `readProgramArguments` copies each one into `arguments.entries` and breaks as soon as `checkEntry` returns a verdict other than `accepted`. That suits a run, because the user types on at the prompt that refused the entry. It is awkward for anyone who only wants to know whether the five numbers are good. They have to start the program, and if the second number is refused, they learn nothing about the third, fourth and fifth.

The knowledge needed is already at hand. `checkEntry` returns a verdict and a float value for a typed line, and its verdicts distinguish `redo`, `overflow` and `typeMismatch` from `accepted`. What is missing is a way to ask for those verdicts and have them printed instead of typed. An answered result fits this, since `main.cpp` hands `stdout` and `stderr` to this function, and `answered` with `status` already tells the caller to exit. The struct needs no new member.

I make `--check` an option that must come first, followed by the five numbers. The alternative of checking every ordinary run up front and refusing bad numbers would change what happens today, where a refused entry still reaches its prompt. Allowing `--check` at any position would be worse, because arguments after the first are entries, and the program should not search among them for options.

With `kalmeron --check 1 2 4 2 4`, the present code counts six arguments, which differs from `entryCount`, and `looksLikeOption` is true for two minus signs. The result is the refusal "unexpected argument '--check'". With the new branch, the five numbers go to `answerCheck`, which prints "FIRSTSTEP '1': accepted as 1", then "X1 '2': accepted as 2", and so on down to "Y2 '4': accepted as 4". The status is 0.

A second example is `1 1e99 4 1e99 4`. As a run, the list stops at the first `1e99`, assuming `checkEntry` gives `overflow` for a number far too large for a float, so only two entries are returned. With `--check` in front, X1 and Y1 each get a line ending in "Overflow", the other three are reported as accepted, and the status is 1. Going on past the first refusal is the main benefit over simply trying the numbers in a run.

One case changes meaning. `kalmeron --check 1 2 4 2` has exactly five arguments, so today it passes the count test and `--check` itself becomes the first entry to type. That text can hardly be meant as FIRSTSTEP, and leaving it would turn a forgotten number into a started run. I therefore test for `--check` before the general count test, and any number of values other than five gets a refusal that says how many were given. For this example it ends in "(4 were given)", and for a bare `--check` in "(0 were given)".

The existing refusal for a wrong count builds the same parenthesis, with "was" for one argument and "were" otherwise. I move that into `givenText` so that both messages share it. The old condition is `argc == 2`, which is the same as a count of one when the count is `argc - 1`, so the existing message keeps its exact text. The refusal for a control character is shared in the same way through `refuseControl`, which takes the entry's number counted from one.

Control characters need some care in the check. In a run, the entries after a refused one are not examined at all, because of the break. A check prints the entries back, so a stray Enter or escape character would garble its lines, and it could not be typed as part of an entry anyway. `answerCheck` therefore looks at all five with `typeable` before printing anything. If the third holds a control character, the answer is the usual "entry 3 holds a control character" on `err`, and no report line goes to `out`.

The value is printed with `%.7g`. Plain `%g` stops at six significant digits and would show 1234567 as 1.23457e+06, which looks like a misreading of the entry. Nine digits would show 0.1 as 0.100000001, which is faithful to the float but distracting. Seven digits show both as the user wrote them. The entry is quoted so that an empty one, which the help says is 0, still shows in its line.

The check covers only what the prompts accept, not how the run goes afterwards. The help says that a FIRSTSTEP above 32767 ends in "Overflow" during the run, and such a number may still be accepted at the prompt. Predicting that here would duplicate a rounding rule that belongs elsewhere, so the help text speaks of what the prompts take. It also gains a second usage line and the two statuses of a check. As with the help and the version, a failed `fflush` gives status 1. The manual page kalmeron(1) probably needs the same description separately.

Tests should pin down the five lines and status 0 for `--check 1 2 4 2 4`, and status 1 with all five lines present when the second number is refused. They should also cover `--check` followed by zero, one, four and six values, including the wording "(1 was given)", and a control character in the last entry with `out` left empty. Finally, the existing message for a wrong number of arguments and the entries returned for an ordinary five-number run should be compared with their present values, since the first now goes through a helper and the second must still stop at the first refused entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into one of three results: an answered one with an exit status, no
- * entries at all, or entries to type. A help or version option counts only when it stands alone;
- * otherwise the number of arguments decides between a refusal and the entries. answer and refuse
- * build the answered results, so the caller can test that flag and return the status. The five
- * texts stay strings here, and the verdict of checkEntry decides where the list stops.
+ * entries at all, or entries to type. A help or version option counts only when it stands alone,
+ * and --check only when it comes first; otherwise the number of arguments decides between a
+ * refusal and the entries. answer and refuse build the answered results, so the caller can test
+ * that flag and return the status. The five texts stay strings here, and the verdict of checkEntry
+ * decides where the list stops; a check prints the verdict on all five instead.
  */
 #include "app/programArguments.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char helpText[] =
     "usage: kalmeron [FIRSTSTEP X1 X2 Y1 Y2]\n"
+    "       kalmeron --check FIRSTSTEP X1 X2 Y1 Y2\n"
     "Start it from a terminal: a window opens, five numbers are asked for at\n"
     "its prompts (try 1, 2, 4, 2, 4), and the picture grows row by row. Given\n"
     "here, the five numbers are typed at the prompts for you.\n"
@@ -29,10 +31,13 @@
     "Type in the window or in the terminal; an empty entry is 0. Ctrl+Q, the\n"
     "window's close button or Ctrl+C twice in the terminal end the run.\n"
     "Standard input and output may be redirected: each prompt then reads a line.\n"
+    "  --check        before the five numbers: say which of them the prompts take,\n"
+    "                 open no window and exit\n"
     "  -h, --help     print this and exit\n"
     "  -V, --version  print the version and exit\n"
     "Exit status: 0 when a run ends, however it ends; 1 when no window can be\n"
-    "opened (no display); 2 for a command line it does not take.\n"
+    "opened (no display); 2 for a command line it does not take. With --check, 0\n"
+    "when all five numbers are accepted and 1 when one is not.\n"
     "See kalmeron(1) for the keys and the ways a run ends.\n";
 
 constexpr int usageStatus = 2;
@@ -61,6 +66,45 @@
     return true;
 }
 
+// `number` counts the entries from 1.
+ProgramArguments refuseControl(std::FILE* err, int number) {
+    return refuse(err, "entry " + std::to_string(number) + " holds a control character");
+}
+
+// The end of a refusal over the number of arguments.
+std::string givenText(int count) {
+    return "(" + std::to_string(count) + (count == 1 ? " was" : " were") + " given)";
+}
+
+// What the prompt complains of when it does not accept an entry.
+const char* complaint(CheckedEntry::Verdict verdict) {
+    if (verdict == CheckedEntry::overflow) return "Overflow";
+    if (verdict == CheckedEntry::typeMismatch) return "Type mismatch";
+    return "Redo from start";
+}
+
+constexpr const char* entryNames[entryCount] = {"FIRSTSTEP", "X1", "X2", "Y1", "Y2"};
+
+// Prints one line for each of the five entries, going on past a refused one.
+ProgramArguments answerCheck(const char* const* entries, std::FILE* out, std::FILE* err) {
+    // Before the first line is printed, so that a refusal leaves `out` empty.
+    for (int i = 0; i < entryCount; ++i)
+        if (!typeable(entries[i])) return refuseControl(err, i + 1);
+    bool allAccepted = true;
+    for (int i = 0; i < entryCount; ++i) {
+        CheckedEntry checked = checkEntry(entries[i]);
+        if (checked.verdict == CheckedEntry::accepted) {
+            // Seven digits: six would round 1234567, nine would show 0.1 as 0.100000001.
+            std::fprintf(out, "%s '%s': accepted as %.7g\n", entryNames[i], entries[i], double(checked.value));
+        } else {
+            std::fprintf(out, "%s '%s': %s\n", entryNames[i], entries[i], complaint(checked.verdict));
+            allAccepted = false;
+        }
+    }
+    bool written = std::fflush(out) == 0;
+    return answer(written && allAccepted ? 0 : 1);
+}
+
 // As kalmeron-render tells them apart: a minus and a letter, or two minus
 // signs; -1, -.5 and -e5 are numbers.
 bool looksLikeOption(std::string_view arg) {
@@ -85,6 +129,13 @@
         std::fprintf(out, "kalmeron %s\n%s", KALMERON_VERSION, versionNotice);
         return answer(std::fflush(out) == 0 ? 0 : 1);
     }
+    // Ahead of the general count: --check and four numbers are five arguments, but not five entries.
+    if (arg == "--check") {
+        int given = argc - 2;
+        if (given != entryCount)
+            return refuse(err, "give all five numbers after --check, FIRSTSTEP X1 X2 Y1 Y2 " + givenText(given));
+        return answerCheck(argv + 2, out, err);
+    }
     if (argc - 1 != entryCount) {
         // The first argument that is not one of the two, or the one too many.
         bool known = arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V";
@@ -92,15 +143,14 @@
         // above, so argv[2] exists: --help 1 is refused over '1'.
         if (known || looksLikeOption(arg))
             return refuse(err, "unexpected argument '" + std::string(argv[known ? 2 : 1]).substr(0, 40) + "'");
-        return refuse(err, "give all five numbers, FIRSTSTEP X1 X2 Y1 Y2, or none (" + std::to_string(argc - 1) +
-                               (argc == 2 ? " was" : " were") + " given)");
+        return refuse(err, "give all five numbers, FIRSTSTEP X1 X2 Y1 Y2, or none " + givenText(argc - 1));
     }
     ProgramArguments arguments;
     // The break keeps the refused entry as the last one. If the second is refused, two entries are
     // returned, and the third to fifth are not even looked at for control characters.
     for (int i = 1; i <= entryCount; ++i) {
         std::string_view entry = argv[i];
-        if (!typeable(entry)) return refuse(err, "entry " + std::to_string(i) + " holds a control character");
+        if (!typeable(entry)) return refuseControl(err, i);
         arguments.entries.emplace_back(entry);
         if (checkEntry(entry).verdict != CheckedEntry::accepted) break;
     }
